When the item of a price level change refuses a new price, or its difference or total leaves the money range, the program keeps no record of the values involved. Whoever looks into it later has only the user's memory of a message box. Write diagnostics under the logging category `orvedal.nivelacija`: the opened item, the new price taken from the old one, each refusal of the new price with both prices, and an out-of-range result with its inputs. Only the out-of-range line should appear by default. Messages, focus and calculated values must stay as they are.

The item decides several things about the new price without leaving a trace. Leaving the old price box while the new price is zero copies the old price over. Leaving the new price box refuses a zero and refuses a price equal to the old one. The checks from `Provjere()` refuse the same two conditions on a save. In all these cases the only evidence is a message box, or nothing at all for the copy, and neither states the two amounts that were compared.

The calculation has a similar gap. `Izračun()` returns a difference and a total, and either can leave the range of `Novac`. The subtraction then yields the out-of-range value, and `PutaKroz` yields `nullopt`. The shared editor reports such a failure to the user with a reason, but the operands are known only inside these two steps, so this is the right place to record them.

I use Qt's logging categories, since the program is built on Qt and its recordset already reports under the category `orvedal.recordset`. The new category is `orvedal.nivelacija`, with `QtInfoMsg` as its default threshold. Refusals, the copied price and the opening of an item are ordinary work, so they are debug lines that stay silent until a logging rule enables them. An out-of-range result is rare and worth keeping, so it is an info line. I avoid a warning there because the input is at fault, not the program, and the user is already told.

The other option would be to add the amounts to the message texts. I reject it because message texts are something a test can compare exactly through the handler in `Poruke`, and because a user at the counter gains little from four decimals. The log can carry that detail without changing what anyone sees.

The four refusal tests share one small function, `Odbijeno`, which takes the outcome of the condition, writes a line when it is true and returns the outcome unchanged. This keeps each condition readable where it stands and makes it hard for the logging to alter a decision. The reason given at each call distinguishes leaving the box from saving, because the two conditions are the same in both places and the line would otherwise be ambiguous. On leaving the box the line is written before `Poruke::Prikaži`, so it exists even while the message box is still open.

Take an old price of 10.00 and a new price of 10.00. Today, leaving the new price box shows the message that the prices are the same and keeps the focus there, and nothing else remains. With debug enabled, the same step also writes that the prices are equal on leaving the box, followed by `stara cijena 10.0000, nova cijena 10.0000`. The message, its icon and the returned focus are the same as before. With both prices at zero, both conditions hold, so two lines appear, just as two messages do.

For the calculation, take an old price of 1.00, a new price of 100000001.00 and a quantity of 100000000. The difference is 100000000.00, and the total would be 10000000000000000, which is above the limit of about 922 billion thousand that `Novac` can hold. Today the second step simply returns `nullopt`. It still returns `nullopt`, but an info line now names `ubUkupanIznos` with the difference and the quantity that produced it. The total's line prints the difference held in its box, because that is the operand the step really multiplies. The difference's line prints the two prices instead, since at that moment the difference box may still hold an earlier result.

The amounts are written through `UTekst()`, which gives four decimals with a point, independent of the user's locale. It also has a fixed text for the out-of-range value, so such an operand is never printed as a number. When an item is opened, one debug line gives the document, the shop, the work mode, the price decimals and both prices. The decimals matter because a box holds its amount rounded to them, so two prices that differ elsewhere can be equal here. That line comes after `IzračunajIznos()` and before the focus field is returned.

A test should enable the category, install a Qt message handler and check one line per refusal, with both amounts in it, and no refusal line for differing nonzero prices. It should also check that the overflow example writes its info line without any rule, while an ordinary refusal writes nothing by default. Existing expectations about messages and focus should hold unchanged, because the conditions and the values returned are the same.

@@ -8,7 +8,32 @@
 #include "core/pokretanje/DefVarijabli.h"
 #include "documents/lists/VrsteDokumenata.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// The item's diagnostics. Results outside the money range are written by default (info); the
+// rest is debug, written once a logging rule turns it on. The user's messages are apart from it.
+Q_LOGGING_CATEGORY(DnevnikNivelacije, "orvedal.nivelacija", QtInfoMsg)
+
+// Both prices as the boxes hold them, with 4 decimals whatever the boxes show.
+QString OpisCijena(const PoljaObrasca &polja)
+{
+    return QStringLiteral("stara cijena %1, nova cijena %2")
+        .arg(polja.Iznos(NivelacijaStavka::StaraCijena).UTekst(), polja.Iznos(NivelacijaStavka::NovaCijena).UTekst());
+}
+
+// Returns the outcome of a test of the new price unchanged; a refusal is written with its reason.
+bool Odbijeno(bool ne, const char *razlog, const PoljaObrasca &polja)
+{
+    if (ne)
+        qCDebug(DnevnikNivelacije).noquote() << razlog << OpisCijena(polja);
+    return ne;
+}
+
+} // namespace
 
 NivelacijaStavka::NivelacijaStavka()
 {
@@ -39,14 +64,28 @@
     // The difference of two prices is exact with the prices' decimals, and never shows fewer than 2.
     polja.PostaviDecimale(Razlika, std::max<int>(2, DefVarijabliMal::BrojDecCijena));
     IzračunajIznos();
+    qCDebug(DnevnikNivelacije).noquote() << "otvorena stavka, dokument" << TekBrojDokumenta << "skladište" << BrojSkladišta
+                                         << "način rada" << TipRada() << "decimala cijene" << DefVarijabliMal::BrojDecCijena
+                                         << OpisCijena(polja);
     return fokus;
 }
 
 QList<UređivačStavke::KorakIzračuna> NivelacijaStavka::Izračun()
 {
     // The total is of the difference the box holds.
-    return {{Razlika, [this]() -> std::optional<Novac> { return polja.Iznos(NovaCijena) - polja.Iznos(StaraCijena); }},
-            {UkupanIznos, [this] { return polja.Iznos(Razlika).PutaKroz(polja.Iznos(Količina), Novac::IzCijelog(1)); }}};
+    return {{Razlika, [this]() -> std::optional<Novac> {
+                 const Novac razlika = polja.Iznos(NovaCijena) - polja.Iznos(StaraCijena);
+                 if (razlika.IzvanRaspona())
+                     qCInfo(DnevnikNivelacije).noquote() << Razlika << "izvan raspona:" << OpisCijena(polja);
+                 return razlika;
+             }},
+            {UkupanIznos, [this]() -> std::optional<Novac> {
+                 const std::optional<Novac> ukupno = polja.Iznos(Razlika).PutaKroz(polja.Iznos(Količina), Novac::IzCijelog(1));
+                 if (!ukupno)
+                     qCInfo(DnevnikNivelacije).noquote() << UkupanIznos << "izvan raspona: razlika" << polja.Iznos(Razlika).UTekst()
+                                                         << "količina" << polja.Iznos(Količina).UTekst();
+                 return ukupno;
+             }}};
 }
 
 QList<UređivačStavke::Provjera> NivelacijaStavka::Provjere()
@@ -54,26 +93,29 @@
     // A condition that returns true means the item is refused, with the message and the field that
     // follow it. The article's common checks precede the two on the new price.
     return ProvjereArtikla(StaraCijena)
-           << Provjera{[this] { return polja.Iznos(NovaCijena).JeNula(); }, QStringLiteral("Cijena nije upisana!"), NovaCijena}
-           << Provjera{[this] { return polja.Iznos(NovaCijena) == polja.Iznos(StaraCijena); },
+           << Provjera{[this] { return Odbijeno(polja.Iznos(NovaCijena).JeNula(), "spremanje, nova cijena je nula:", polja); },
+                       QStringLiteral("Cijena nije upisana!"), NovaCijena}
+           << Provjera{[this] { return Odbijeno(polja.Iznos(NovaCijena) == polja.Iznos(StaraCijena), "spremanje, cijene su jednake:", polja); },
                        QStringLiteral("Stara i nova cijena jednake. Moraju biti različite, inače nivelacija nema smisla. "), NovaCijena};
 }
 
 IshodProvjere NivelacijaStavka::ProvjeriPoljeVrste(const QString &ime)
 {
     // A new price not yet typed starts from the old one.
-    if (ime == StaraCijena && polja.Iznos(NovaCijena).JeNula())
+    if (ime == StaraCijena && polja.Iznos(NovaCijena).JeNula()) {
         polja.PostaviIznos(NovaCijena, polja.Iznos(StaraCijena));
+        qCDebug(DnevnikNivelacije).noquote() << "nova cijena preuzeta iz stare:" << OpisCijena(polja);
+    }
     if (ime != NovaCijena)
         return {};
     // The two tests are independent, so with both prices at zero both messages appear; either one
     // keeps the focus on the new price.
     bool prolazi = true;
-    if (polja.Iznos(NovaCijena).JeNula()) {
+    if (Odbijeno(polja.Iznos(NovaCijena).JeNula(), "izlazak iz polja, nova cijena je nula:", polja)) {
         Poruke::Prikaži(QStringLiteral("Nova cijena ne može biti nula!"), Poruke::Ikona::Upozorenje);
         prolazi = false;
     }
-    if (polja.Iznos(NovaCijena) == polja.Iznos(StaraCijena)) {
+    if (Odbijeno(polja.Iznos(NovaCijena) == polja.Iznos(StaraCijena), "izlazak iz polja, cijene su jednake:", polja)) {
         Poruke::Prikaži(QStringLiteral("Ista stara i nova cijena. Greška. Ispravite!"), Poruke::Ikona::Informacija);
         prolazi = false;
     }
